Simplify the message box and open-file prompts. ShowMessage spells out the OK button separately for the boxes with and without Cancel, and OpenFile asks the dialog for its selected files twice. State each of these once so the two prompts are easier to read and change, with the same buttons, answers and chosen paths as today.

ShowMessage picks its button set with a conditional whose two branches both contain QMessageBox::Ok. The only real difference is whether QMessageBox::Cancel is there too, but a reader has to compare the branches to see that. OpenFile has a similar repetition: it calls selectedFiles() once to test for an empty list and again to take the front element. The emptiness check therefore guards a different list object from the one that front() is called on. That is harmless, because nothing happens between the two calls, but the check and its use should refer to the same value.

For the message box, I construct it with OK, which every box has, and call addButton for Cancel when withCancel is true. Naming the button mask in a local variable would keep the conditional and its repeated OK, so it gains little. Cancel has to be in place before exec(), and I add it before setDefaultButton, so OK remains the default button. For the file dialog, I return std::nullopt as soon as exec() gives anything but Accepted, then keep the selection in one local list. This costs a second return of std::nullopt, but it separates a dismissed dialog from an accepted one without a file. I keep the emptiness check, since front() on an empty list is invalid.

With withCancel false, the present conditional yields OK alone, and the new code adds nothing to OK. With withCancel true, both versions give OK and Cancel. If the user accepts /tmp/a.ptc, the present code fetches a one-element list twice and returns that path; the new code fetches it once and returns the same path. If the user cancels, both return std::nullopt.

The signatures stay as they are, so the dialog code that calls prompts_.ShowMessage and prompts_.OpenFile needs no change. A test of the real windows should pin down the button set for both values of withCancel, OK as the default button, and an empty result after a cancelled file dialog. Such a test has to drive modal windows, probably with a timer.

@@ -32,8 +32,11 @@
 
 UserPrompts::Answer WindowPrompts::ShowMessage(QWidget* owner, const QString& text, Icon icon,
                                                bool withCancel) {
-    QMessageBox box(BoxIcon(icon), QString::fromUtf8(kCaption), WindowText(text),
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
+    QMessageBox box(BoxIcon(icon), QString::fromUtf8(kCaption), WindowText(text), QMessageBox::Ok,
+                    owner);
+    if (withCancel) {
+        box.addButton(QMessageBox::Cancel);
+    }
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok ? Answer::kOk : Answer::kCancel;
 }
@@ -67,10 +70,14 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setNameFilters(filters);
     ShowEveryFileUnderStarDotStar(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front();
 }
 
 void WindowPrompts::EndProcess(int status) {
